EvaluateQuantity writes out the same compensated summation loop three times when it works out the mean and scatter of a quantity's readings, which buries the arithmetic in bookkeeping. Make that calculation read as its formulas, with every result staying exactly the same.

For a quantity with readings, EvaluateQuantity makes three passes over q.readings: the plain sum, the sum of deviations from the first mean, and the sum of squared deviations. Each pass declares its own Sum, loops, calls Add, and has Value read from it later. Only the expression passed to Add differs. The two-stage mean is the subtle part of this code, and it is hard to see among three accumulators that look alike.

I want one function that takes the values and a term, and returns the compensated total of that term. Each pass then becomes a single statement: the mean, its correction, and the squares. Sum itself stays as it is, because its Add holds the delicate step and already has a good explanation. Merging the passes into one loop is not an option, since the second needs the first mean and the third needs the corrected one. Plain std::accumulate would lose the low-order part that Sum keeps in c. I take the term as an auto parameter rather than a std::function, so there is no type-erased call per reading.

The results must be identical to the last bit, so the order of readings, the Add calls and the divisions by n all stay as they are. The correction term captures mean by reference while the statement also updates mean. That is safe, because the whole sum is computed before the addition is stored. The comments about the rounding of the first mean and the division by n - 1 remain true and stay beside their statements.

Readings 1, 2, 3 give a sum of 6 and a first mean of 2. The deviations sum to 0, the squares sum to 2, and s is 1, both under the present loops and under the new form. Readings 1e16, 1, -1e16 are a sharper check: the compensated sum is 1 either way, so the first mean is 1/3, whereas a plain running sum would lose the 1 and give 0. A test should pin the mean and s for both an ordinary set and one with such cancellation.

@@ -65,6 +65,14 @@
     }
     double Value() const { return sum + c; }
 };
+
+// Compensated sum of term(x) over the values x, taken in their order.
+double SumOf(const std::vector<double>& values, auto term) {
+    Sum sum;
+    for (double x : values)
+        sum.Add(term(x));
+    return sum.Value();
+}
 
 } // namespace
 
@@ -136,24 +144,16 @@
             Fail(
                 QStringLiteral("%1 只有 %2 个读数，A类评定至少要 2 个").arg(q.name).arg(n),
                 QStringLiteral("%1 has %2 reading(s); Type A needs at least 2").arg(q.name).arg(n));
-        Sum sum;
-        for (double x : q.readings)
-            sum.Add(x);
         // The first mean still carries the rounding of the sum and the division. Averaging the
         // small deviations from it and adding that average back removes most of this error.
-        double mean = sum.Value() / n;
-        Sum shift;
-        for (double x : q.readings)
-            shift.Add(x - mean);
-        mean += shift.Value() / n;
-        Sum sq;
-        for (double x : q.readings)
-            sq.Add((x - mean) * (x - mean));
+        double mean = SumOf(q.readings, [](double x) { return x; }) / n;
+        mean += SumOf(q.readings, [&](double x) { return x - mean; }) / n;
+        const double squares = SumOf(q.readings, [&](double x) { return (x - mean) * (x - mean); });
         r.n = n;
         r.mean = mean;
         // Dividing by n - 1 allows for the mean being taken from the same readings. Readings 1, 2,
         // 3 have mean 2 and squares summing to 2, so s = 1, uA = 1/√3 ≈ 0.577 and dofA = 2.
-        r.s = std::sqrt(sq.Value() / (n - 1));
+        r.s = std::sqrt(squares / (n - 1));
         r.uA = r.s / std::sqrt(double(n));
         r.dofA = double(n - 1);
     } else {
